The report layout tests look at each extreme case in one unit only. Real-time runs and memory records are always drawn in lux, and data-logger sets always in foot-candles. The unit can change how long the value texts are, so a text that collides with its neighbour or leaves the page in the other unit would go unnoticed.

Please have every extreme case drawn and checked in both lux and foot-candles, under the same rules as today. The test names should say which unit was drawn, so that a failure can be placed at once.

The layout test draws a report at extreme values and checks that each text lies on the page and overlaps no other text. The unit of the values is an input to that layout, but today it is fixed inside each case builder. `runCase` never sets `footCandles` on its `GraphSeries`, and that field defaults to false, so every run is drawn in lux. `setCase` writes 1 into `loadedUnitFlag`, so every set is drawn in foot-candles. `memoryCase` ends each record's initialiser with a literal 0, which is the `footCandle` field, so every record is in lux.

The result is that each kind of report is covered in one unit and blind in the other, and nothing in the case names says so except for `SetNegativeFootCandles`. The unit matters here because the stored values are always lux, and the report probably converts them before it formats them. A converted value has different digits and probably a different unit text, so its width can differ. Width is what the overlap check depends on, since the recording canvas measures a text by its character count.

Two examples show the gap. For `NegativeKilo` the samples are -199999, -150000.5 and -100000, and `footCandles` stays false, so a single test draws them as lux. If the same run were shown in foot-candles, no test would look at its texts. For `SetNegativeFootCandles` the samples are -199999 and 5, and the flag is 1. The lux form of the same set, whose value texts are probably longer because nothing is divided, is never drawn.

The simplest repair would be a few more hand-written cases, each with a unit argument on its builder. I decide against that. It repeats the sample lists, and the next person to add an extreme case has to remember to add it twice. A default for the argument would also be awkward, because runs and memory records would need lux while sets would need foot-candles in order to keep what they draw now.

The unit is independent of the values, so I treat it as a second test parameter. The fixture takes a `std::tuple<LayoutCase, Unit>`, and the suite is instantiated with `::testing::Combine` over the existing cases and the two units. The nine cases become eighteen tests, and a case added later gets both units without further work. GoogleTest already provides `Combine`, so the only new include is `<tuple>`.

For the unit to reach the data, the drawing function of a `LayoutCase` has to receive it. The builders run while the suite is being set up, before a unit has been picked, and the real work happens in the lambda that the test calls later. I therefore pass `Unit` as a third argument of that call instead of passing it to the builders. Their signatures stay as they are, and so does each sample list.

Inside the lambdas, the three data structures store the unit in two ways. `GraphSeries` has a bool, so a comparison with `Unit::FootCandles` is enough. `CurrentSet` and `MemoryRecord` both use a `std::uint8_t` where 0 means lux and 1 means foot-candles, so a small helper, `unitFlag`, gives that value for both. The helper also avoids a compile error: the record is filled from a braced list, and a conditional expression of type int that is not a constant would be a narrowing conversion there. A function that returns `std::uint8_t` is not.

With this in place, `NegativeKilo` is drawn once with `footCandles` false, exactly the data it has today, and once with it true. The set with -199999 and 5 is drawn with flag 1 as before and additionally with flag 0. A full memory of 100 records at 199999 with the negative flag is drawn with `footCandle` 0 in one test and 1 in the other. Each present combination of values and unit is therefore still among the tests, and the other half is new.

The checks themselves need no change. The minimum of more than five texts, the page bounds and the pairwise overlap apply in either unit. I expect the new half to pass: the huge and the strongly negative values are already laid out in lux by the run cases and in foot-candles by the set cases, and both go through `drawGraphReport`. For the memory table in foot-candles I rely on converted values being no longer than the lux ones, which is probable but is exactly what the new tests should confirm.

The over-range value 5000000 deserves a thought, because it is a marker and not a measurement. The reports probably print "OL" for it, and that should not depend on the unit. Drawing it in both units is still useful: if the marker were converted before it was recognised, it would come out as an ordinary number, and the layout would then be checked with that text as well.

Test names must be unique within the suite, and two tests now share one case name, so the unit has to be part of the name. I use a named function, `caseName`, instead of the inline lambda. A structured binding in a lambda passed to the `INSTANTIATE_TEST_SUITE_P` macro has a comma that the preprocessor would take as an argument separator. The names become, for example, `NegativeKiloInLux` and `NegativeKiloInFootCandles`.

This renames every test in the suite, so anyone who filters on an exact old name has to adjust the filter. The case `SetNegativeFootCandles` also becomes `SetNegative`, since its old name would be wrong for the lux half and doubled for the other. The comment on `setCase` that promises foot-candle units stops being true and has to go, and the comment above the suite should say that each case is drawn in both units and why.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brivon::report {
@@ -28,9 +29,20 @@
 // A 200-character file name for the identity line.
 const std::string kLongName(200, 'n');
 
+// The unit a report shows its values in. The stored values are lux in either case.
+enum class Unit { Lux, FootCandles };
+
+// The unit as the set and the memory records store it: 0 = lux, 1 = foot-candles.
+std::uint8_t unitFlag(Unit unit)
+{
+    return unit == Unit::FootCandles ? 1 : 0;
+}
+
+// One report at extreme values. The unit is an argument of the drawing, so that the same values
+// can be laid out in both units.
 struct LayoutCase {
     const char* name;
-    std::function<void(draw::Canvas&, const platform::Clock&)> draw;
+    std::function<void(draw::Canvas&, const platform::Clock&, Unit)> draw;
 };
 
 // Builds a case whose drawing runs later, inside the test. The lambda captures the samples and
@@ -38,8 +50,9 @@
 // give long time spans and large value labels.
 LayoutCase runCase(const char* name, std::vector<float> samples, std::string fileName = "run.AsmDat")
 {
-    return { name, [=](draw::Canvas& canvas, const platform::Clock& clock) {
+    return { name, [=](draw::Canvas& canvas, const platform::Clock& clock, Unit unit) {
                 realtime::GraphSeries series;
+                series.footCandles = unit == Unit::FootCandles;
                 series.samples = samples;
                 series.sampleCount = static_cast<int>(samples.size());
                 series.startTime = kStart;
@@ -51,16 +64,16 @@
 }
 
 // The logger-set variant copies the samples into the set's fixed array and uses an hour-long
-// period in seconds with foot-candle units.
+// period in seconds.
 LayoutCase setCase(const char* name, std::vector<float> samples)
 {
-    return { name, [=](draw::Canvas& canvas, const platform::Clock& clock) {
+    return { name, [=](draw::Canvas& canvas, const platform::Clock& clock, Unit unit) {
                 auto set = std::make_unique<store::CurrentSet>();
                 // The set's sample storage has a fixed size, so the vector must fit in it.
                 std::copy(samples.begin(), samples.end(), set->loadedSamples.begin());
                 set->loadedSampleCount = static_cast<int>(samples.size());
                 set->loadedSamplePeriod = 3600;
-                set->loadedUnitFlag = 1;
+                set->loadedUnitFlag = unitFlag(unit);
                 drawGraphReport(canvas, dataLoggerReportSource(*set, 10000, 0), clock);
             } };
 }
@@ -68,23 +81,24 @@
 // Fills count records with one value and the same date; negative sets each record's sign flag.
 LayoutCase memoryCase(const char* name, int count, float value, std::uint8_t negative)
 {
-    return { name, [=](draw::Canvas& canvas, const platform::Clock&) {
+    return { name, [=](draw::Canvas& canvas, const platform::Clock&, Unit unit) {
                 auto block = std::make_unique<store::MemoryBlock>();
                 block->recordCount = count;
                 for (int k = 0; k < count; ++k)
                     block->records[static_cast<std::size_t>(k)]
-                        = { value, "31/12/99 23:59:59", "General", negative, 0 };
+                        = { value, "31/12/99 23:59:59", "General", negative, unitFlag(unit) };
                 drawMemoryReport(canvas, *block);
             } };
 }
 
-class ReportLayout : public ::testing::TestWithParam<LayoutCase> { };
+class ReportLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Unit>> { };
 
 TEST_P(ReportLayout, TextsApartAndOnThePage)
 {
     support::RecordingCanvas canvas;
     const support::FixedClock clock { kStart };
-    GetParam().draw(canvas, clock);
+    const auto& [layout, unit] = GetParam();
+    layout.draw(canvas, clock, unit);
     const std::vector<TextOp> texts = canvas.all<TextOp>();
     // Requiring more than five texts keeps a report that drew almost nothing from passing
     // vacuously.
@@ -100,15 +114,29 @@
     }
 }
 
+// The case's name followed by its unit, e.g. "HugeInLux".
+std::string caseName(const ::testing::TestParamInfo<ReportLayout::ParamType>& info)
+{
+    const auto& [layout, unit] = info.param;
+    return std::string(layout.name) + (unit == Unit::Lux ? "InLux" : "InFootCandles");
+}
+
 // The cases mix negative, huge and over-range samples, a single sample with no file name, and a
-// memory table filled to 100 records.
+// memory table filled to 100 records. Each is drawn in both units, because the unit can change
+// the width of the value texts.
 INSTANTIATE_TEST_SUITE_P(Extremes, ReportLayout,
-    ::testing::Values(runCase("NegativeKilo", { -199999.0f, -150000.5f, -100000.0f }),
-        runCase("Huge", { kHuge, -kHuge, 1.0f }, kLongName), runCase("OverRange", { 5000000.0f, 5000000.0f }),
-        runCase("OneSample", { -123456.0f }, ""), setCase("SetNegativeFootCandles", { -199999.0f, 5.0f }),
-        setCase("SetHuge", { kHuge, -kHuge }), memoryCase("FullMemoryNegative", 100, 199999.0f, 1),
-        memoryCase("FullMemoryOverRange", 100, 5000000.0f, 0), memoryCase("OneRecord", 1, 1.0f, 0)),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(runCase("NegativeKilo", { -199999.0f, -150000.5f, -100000.0f }),
+            runCase("Huge", { kHuge, -kHuge, 1.0f }, kLongName),
+            runCase("OverRange", { 5000000.0f, 5000000.0f }),
+            runCase("OneSample", { -123456.0f }, ""),
+            setCase("SetNegative", { -199999.0f, 5.0f }),
+            setCase("SetHuge", { kHuge, -kHuge }),
+            memoryCase("FullMemoryNegative", 100, 199999.0f, 1),
+            memoryCase("FullMemoryOverRange", 100, 5000000.0f, 0),
+            memoryCase("OneRecord", 1, 1.0f, 0)),
+        ::testing::Values(Unit::Lux, Unit::FootCandles)),
+    caseName);
 
 }  // namespace
 }  // namespace brivon::report
